The tests for the write buttons check the conversion from field text to register value on DS_H and the first correction field only. A wrong rounding rule for DS_L, BAUD, ADD, Address or one of the other five correction fields could go unnoticed. The refusal cases have similar gaps: they try two of the six correction fields, and a bad Address with only two of the six buttons. Please extend the cases so that each of these fields is checked for conversion and each correction field for refusal, and so that every write button is seen to refuse a bad Address without arming either refresh flag.

The conversion test has a table whose rows can name any field through a pointer to member, but every row uses `dsH`, which is `Text7`. The loop then compares `f.comm.outputs().value(0)` with `firstFrame`. Command7 sends the DS_H value first, so the loop can only judge that one field. The pointer to member promises more freedom than the comparison allows.

The correction half has the same limit twice over. It always types into `correctionFields[0]` and always looks at output 0. The other five correction fields go out in later frames of the same command, and this test checks only that seven frames exist, not what those later frames carry.

This matters because a conversion error in one field would not show here. Suppose BAUD were truncated instead of rounded to even. Typing 3.5 would send 3 where 4 is due, yet output 0 would still hold the DS_H value and the test would pass. The same goes for a mix-up in which one correction field is read with a different rule from its neighbours.

The smallest remedy is to let a row say which frame it judges. I replace `firstFrame` with a `position` and a `frame`, and the loop reads `outputs().value(c.position)`. The DS_H rows keep their texts and expected bytes and get position 0, so nothing they check today is lost. DS_L, BAUD and ADD get positions 1, 2 and 3, matching the order in which Command7 sends them to registers 6 to 8.

I considered searching the outputs for the expected frame instead of giving a position. That would be looser, because a frame sent in the wrong order would still be found. Comparing the complete log in every row would be strict, but each row would then carry five frames, four of which have nothing to do with the text being tested. A position keeps the check exact and the table readable.

Two examples show the difference. With " 7 " typed into BAUD, output 0 is the write to register 5, so the present comparison could never match a BAUD frame. With position 2 the test compares the third output with "01 06 00 07 00 07 79 C9". With "12.5" typed into DS_L, position 1 expects "01 06 00 06 00 0C 69 CE", where 0x0C is 12, the even neighbour.

I choose the halves in pairs on purpose. For BAUD and ADD, 2.5 must go to 2 and 3.5 to 4. Truncation would pass the first and fail the second, while rounding halves up would fail the first and pass the second. Only rounding to even satisfies both, so a pair of rows settles the rule for a field. DS_L gets the same treatment with 12.5 and 13.5.

Address fits the same table, because the loop already types `c.address` into `Text17` and then types `c.text` into the field of the row. If that field is `Text17`, the second text replaces the first. I put 255 in the address column and use 0.6 and 1.4 as texts, both of which must give address 1. If the second text were not used, the frame would begin with FF instead of 01. I leave out text that holds no number, because `WriteTransaction::queue` documents that such an Address is refused, unlike the empty DS_H text, which is sent as 0.

For the correction rows one number is enough: the index into `correctionFields` is also the position of the frame, because the six values go out in field order. `CorrectionCase` therefore gets a `field` member that serves both purposes, with a cast to `int` for `value()`. The present six rows become rows for field 0, and fields 1 to 5 get one row each. Those rows share out the kinds of text, from halves to surrounding blanks to trailing letters. The last one expects "01 06 00 10 00 0C 88 0A" for 12.5 in field 5. The check for seven frames stays.

In the refusal table, the correction fields at index 5 and index 2 are tried today. I add indexes 0, 1, 3 and 4, each with a text already known to be out of range for another field, and each expecting its own caption. The captions follow the pairs of upper and lower row, so index 3 must be named "TWO, lower row" and index 4 "THREE, upper row". A caption attached to the wrong field would send the technician to the wrong place, so the name deserves a check as much as the refusal does.

A bad Address is tried today with Command8 and Command7. I add Command4, Command9, Command10 and Command11. Command9 needs care, because without a ticked range it is refused for that reason first and the message would not name the address. The loop therefore ticks the first range box before the click, in every row. That should not disturb the other commands, since no reply arrives afterwards and so nothing in the fields is refreshed. The box has to be ticked after `consumeBothFlags()`, because that helper probably leaves all the boxes unticked.

Command9 also shows a gap in the closing checks. They look at `SettingsRefreshPending` only, while gather is the command that arms the correction refresh. I add the matching check on `CorrectionRefreshPending`, so a refused gather cannot arm its flag unnoticed. The existing expectation that the poll timer runs after a refusal stays and now covers the new rows too. That should hold, because the session has a single `command` function taking the button, the writes and the address text, and all six buttons probably go through it. The expected checksums follow Modbus CRC-16 with the low byte first, and I work them out by hand from the byte values rather than copy them from program output.

@@ -110,19 +110,37 @@
             const char* button;
             QString address;
             QString text;
-            QString firstFrame;
+            int position; // of the judged frame among those the button sends
+            QString frame;
         };
         const auto dsH = &PanelControls::Text7;
-        // Text7 is the value Command7 sends first, so the first frame is enough to judge it. 12.5
-        // goes down to 12 (0x0C) and 13.5 up to 14 (0x0E), both even; empty text is 0; 256 goes
-        // out as 01 00, high byte first.
+        const auto dsL = &PanelControls::Text8;
+        const auto baud = &PanelControls::Text5;
+        const auto add = &PanelControls::Text6;
+        const auto address = &PanelControls::Text17;
+        // Command7 sends DS_H, DS_L, BAUD and ADD in this order, so each is judged by the frame at
+        // its own position. 12.5 goes down to 12 (0x0C) and 13.5 up to 14 (0x0E), both even, and
+        // so do 2.5 to 2 and 3.5 to 4; empty text is 0; 256 goes out as 01 00, high byte first.
+        // The address is rounded too and shows in the first byte: 0.6 and 1.4 both give 1, in
+        // place of the 255 typed before them.
         const QList<Case> cases = {
-            {dsH, "Command7", "1", "12.5", "01 06 00 05 00 0C 99 CE"},
-            {dsH, "Command7", "1", "13.5", "01 06 00 05 00 0E 18 0F"},
-            {dsH, "Command7", "1", "  7  ", "01 06 00 05 00 07 D8 09"},
-            {dsH, "Command7", "1", "", "01 06 00 05 00 00 99 CB"},
-            {dsH, "Command7", "1", "65535", "01 06 00 05 FF FF 98 7B"},
-            {dsH, "Command7", "1", "256", "01 06 00 05 01 00 98 5B"},
+            {dsH, "Command7", "1", "12.5", 0, "01 06 00 05 00 0C 99 CE"},
+            {dsH, "Command7", "1", "13.5", 0, "01 06 00 05 00 0E 18 0F"},
+            {dsH, "Command7", "1", "  7  ", 0, "01 06 00 05 00 07 D8 09"},
+            {dsH, "Command7", "1", "", 0, "01 06 00 05 00 00 99 CB"},
+            {dsH, "Command7", "1", "65535", 0, "01 06 00 05 FF FF 98 7B"},
+            {dsH, "Command7", "1", "256", 0, "01 06 00 05 01 00 98 5B"},
+            {dsL, "Command7", "1", "12.5", 1, "01 06 00 06 00 0C 69 CE"},
+            {dsL, "Command7", "1", "13.5", 1, "01 06 00 06 00 0E E8 0F"},
+            {dsL, "Command7", "1", "  7  ", 1, "01 06 00 06 00 07 28 09"},
+            {baud, "Command7", "1", "2.5", 2, "01 06 00 07 00 02 B9 CA"},
+            {baud, "Command7", "1", "3.5", 2, "01 06 00 07 00 04 39 C8"},
+            {baud, "Command7", "1", " 7 ", 2, "01 06 00 07 00 07 79 C9"},
+            {add, "Command7", "1", "2.5", 3, "01 06 00 08 00 02 89 C9"},
+            {add, "Command7", "1", "3.5", 3, "01 06 00 08 00 04 09 CB"},
+            {add, "Command7", "1", " 7 ", 3, "01 06 00 08 00 07 49 CA"},
+            {address, "Command8", "255", "0.6", 0, "01 06 00 0A 00 0B E8 0F"},
+            {address, "Command8", "255", "1.4", 0, "01 06 00 0A 00 0B E8 0F"},
         };
         for (const auto& c : cases) {
             PanelFixture f;
@@ -130,29 +148,38 @@
             f.type(f.c.Text17, c.address);
             f.type(f.c.*c.field, c.text);
             f.click(button(f, c.button));
-            QCOMPARE(f.comm.outputs().value(0), c.firstFrame);
+            QCOMPARE(f.comm.outputs().value(c.position), c.frame);
         }
         struct CorrectionCase {
+            std::size_t field; // index into correctionFields, and the position of its frame
             QString address;
             QString text;
-            QString firstFrame;
+            QString frame;
         };
         // The same rule applies to the correction fields: "12abc" gives 12, "abc" gives 0, and 300
-        // is 0x012C.
+        // is 0x012C. The fields go out in the order of their index, to registers 0x0B to 0x10.
         const QList<CorrectionCase> corrections = {
-            {"255", "300", "FF 06 00 0B 01 2C ED 9B"}, {"255", "abc", "FF 06 00 0B 00 00 ED D6"},
-            {"1", "12abc", "01 06 00 0B 00 0C F8 0D"}, {"1", "2.5", "01 06 00 0B 00 02 79 C9"},
-            {"1", "3.5", "01 06 00 0B 00 04 F9 CB"},   {"1", " 7 ", "01 06 00 0B 00 07 B9 CA"},
+            {0, "255", "300", "FF 06 00 0B 01 2C ED 9B"},
+            {0, "255", "abc", "FF 06 00 0B 00 00 ED D6"},
+            {0, "1", "12abc", "01 06 00 0B 00 0C F8 0D"},
+            {0, "1", "2.5", "01 06 00 0B 00 02 79 C9"},
+            {0, "1", "3.5", "01 06 00 0B 00 04 F9 CB"},
+            {0, "1", " 7 ", "01 06 00 0B 00 07 B9 CA"},
+            {1, "1", "2.5", "01 06 00 0C 00 02 C8 08"},
+            {2, "1", "3.5", "01 06 00 0D 00 04 19 CA"},
+            {3, "1", " 7 ", "01 06 00 0E 00 07 A9 CB"},
+            {4, "1", "12abc", "01 06 00 0F 00 0C B9 CC"},
+            {5, "1", "12.5", "01 06 00 10 00 0C 88 0A"},
         };
         for (const auto& c : corrections) {
             PanelFixture f;
             f.openPort();
             f.type(f.c.Text17, c.address);
-            f.type(f.c.correctionFields[0], c.text);
+            f.type(f.c.correctionFields[c.field], c.text);
             f.click(f.c.Command10);
             // Six correction values and the closing write to register 0x0A.
             QCOMPARE(f.comm.outputs().size(), 7);
-            QCOMPARE(f.comm.outputs().value(0), c.firstFrame);
+            QCOMPARE(f.comm.outputs().value(static_cast<int>(c.field)), c.frame);
         }
     }
 
@@ -237,9 +264,18 @@
             {&PanelControls::Text6, 0, "Command7", "1e400", "ADD"},
             {nullptr, 5, "Command10", "65536", "THREE, lower row"},
             {nullptr, 2, "Command10", "1234567890123456789012345678901234567890", "TWO, upper row"},
+            {nullptr, 0, "Command10", "65536", "ONE, upper row"},
+            {nullptr, 1, "Command10", "-1", "ONE, lower row"},
+            {nullptr, 3, "Command10", "65535.5", "TWO, lower row"},
+            {nullptr, 4, "Command10", "1e400", "THREE, upper row"},
+            // Every button reads the address, so each of the six refuses a bad one.
             {&PanelControls::Text17, 0, "Command8", "256",
              "Address must be a number from 0 to 255"},
             {&PanelControls::Text17, 0, "Command7", "-0.6", "Address"},
+            {&PanelControls::Text17, 0, "Command4", "-1", "Address"},
+            {&PanelControls::Text17, 0, "Command9", "256", "Address"},
+            {&PanelControls::Text17, 0, "Command10", "-1", "Address"},
+            {&PanelControls::Text17, 0, "Command11", "256", "Address"},
         };
         for (const auto& c : cases) {
             PanelFixture f;
@@ -252,6 +288,8 @@
             QLineEdit* field = c.field ? f.c.*c.field : f.c.correctionFields[c.correction];
             // Typed after consumeBothFlags(), whose reply would otherwise overwrite the text.
             f.type(field, c.text);
+            // With a range ticked, Command9 has no other reason to refuse than the address.
+            f.c.rangeBoxes[0]->setChecked(true);
             f.comm.log.clear();
             f.click(button(f, c.button));
             // Text8, Text5 and Text6 are not the first values Command7 sends, yet nothing went out
@@ -261,6 +299,8 @@
             QCOMPARE(f.messages.messages.size(), 1);
             QVERIFY2(f.messages.messages[0].contains(c.named), qPrintable(f.messages.messages[0]));
             QVERIFY(!f.window.refreshFlags().SettingsRefreshPending);
+            // The flag Command9 would arm had it gone out.
+            QVERIFY(!f.window.refreshFlags().CorrectionRefreshPending);
             QVERIFY(f.window.pollTimer().isActive() == true);
         }
     }
